Most of the tests that draw a block insert look only at the lines, records or messages that come out. An insert that left its scale, rotation or clip behind would pass them and spoil whatever is drawn next. Check in these tests that the plot state is as it was before the drawing. Also cover the cases where leftover or wrongly combined state shows: blocks nested in a turned and scaled insert, two nested inserts side by side, a missing nested block, one insert after another, and inserts inside and after a dynaview.

The fixture already holds what is needed to notice a leak. `ExpectRestored` compares the clip box and the other plot state with a `State` taken earlier by `Now()`. The test that nests four blocks takes such a state before `plot_BlockInsertRec` and compares it afterwards. The other insert tests I am changing call `plot_BlockInsertRec`, require 0 and go straight on to their output.

The gap matters because the damage from leftover state appears in the next drawing, and most of these tests make only one. Take `Insert("one", 5, 5, 2, 90)`. Its test requires one line, starting at (5, 5), and that line is right whether or not the scale 2 and the 90 degrees are undone afterwards. So the test passes in both cases today.

I want the comparison to come with the act of drawing, so that a test cannot forget it. A fixture member, `DrawInsert`, takes the state, draws the record in a given pen, expects 0 and calls `ExpectRestored`. With that, the turned insert from the previous paragraph fails at once if the scale or the rotation stays behind, even though its line is correct.

An alternative is to take the state in `SetUp` and compare it in `TearDown`. That would be fewer lines, but it only sees the net result of a whole test, and it would also judge tests that change the plot state on purpose. Repeating the three lines of the nesting test everywhere would work too, but it is exactly the sort of repetition that gets left out of the next test. Comparing around each drawing is more precise, and a helper keeps it short.

The error pointer needs some care. Most of the calls pass `nullptr`, while the test that explodes a curved block passes `&error` and then expects it to be 0. I keep the pointer as an optional argument, so each test passes on what it passes now. If the helper always checked an error code, it would add a claim about the missing block that nothing here supports: that test expects a return value of 0 and one message 502, and says nothing of an error code.

Inside the helper the return value is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and here it would also skip the state comparison, which is most interesting when a drawing has failed. A wrong return value still fails the test. The tests that index into their lines or records check the count first with an `ASSERT`, so carrying on is safe. Because some tests draw twice, a `SCOPED_TRACE` names the record in any failure.

Two of the existing tests gain from this in particular, since they draw an insert that may take a short way out. The insert that is 2 device units across draws nothing, and the one named "nowhere" has no definition. An early return is a likely place to forget a restore, so the state is worth comparing there as well. The transfer test, in which the host takes the insert of the block "plain", is a similar case.

The restore check alone does not show that state is combined correctly while a nested block is drawn. The four-deep test uses scale 1 and no rotation, so its levels simply stack upwards. With three levels under an insert at (5, 5), scale 2 and 90 degrees, each nested insert sits at (0, 1) of the block around it. Doubled and turned, that offset becomes (-2, 0). The lines must therefore run from y 5 to y 7 at x 5, x 3 and x 1. If the outer scale or rotation were lost on the way down, at least one of these would move.

Siblings are a different case from levels, because the first nested insert has to be undone before the second is drawn, inside a single call. Comparing the state around the whole call cannot see that. I give one block two nested inserts of the same leaf: the first at (0, 1) with scale 3, the second at (0, 2) with scale 1. For an insert at (10, 10) the lines are (10, 10) to (11, 10), (10, 11) to (13, 11) and (10, 12) to (11, 12). A scale left over from the first sibling would lengthen the third line.

Two drawings in a row make the same point in terms of output. After the turned insert at (5, 5), a plain one at (20, 20) must give (20, 20) to (21, 20). I do the same with a block whose nested block does not exist: its own line still has to appear, and the following insert must be unaffected. The `plot_BlockContents` comment gives 1 only for an abort or a failed emission, and a missing name is neither, so 0 is the right expectation. I leave the number of messages for a missing nested block unasserted, because I have only the top-level case to go by.

Inside a dynaview, the insert's transform meets the dynaview's matrix. The fixture's dynaview puts (0, 0) onto (100, 100) at scale 2. An insert at (5, 2) turned by 90 degrees has its line from (5, 2) to (5, 3), which lands on (110, 104) to (110, 106). Its nested block starts at (4, 2) and lands on (108, 104) to (108, 106).

Clipping has to reach the block's lines too. An insert at (9.5, 2) has a line that ends at x 10.5, beyond the boundary side at x 10. On the drawing it must run from x 119 to about x 120 and stop there, and so must the nested line one unit above it. A second insert at x 12 lies wholly outside and must leave nothing to the right of the boundary. I compare these with a tolerance of 1e-3, because a clip box probably carries a small margin and the exact margin is not the subject of this test.

With the dynaview turned by 30 degrees I avoid depending on the direction of the turn. Distances from the anchor (100, 100) do not change under rotation, so the line (5, 2) to (6, 2) is recognised by its ends at 2 * sqrt(29) and 2 * sqrt(40) and by its length of 2. The nested line (5, 3) to (6, 3) has its ends at 2 * sqrt(34) and 2 * sqrt(45). Each must be found exactly once.

Finally, an insert drawn directly after a turned dynaview must be exactly where it was placed: a block at (50, 50) gives a single line to (51, 50). It joins the dynaview's own state comparison to a visible result. All of this concerns the tests alone, and the expected values follow from the placement arithmetic above. What a maintainer should keep pinned down is that every successful insert drawing goes through `DrawInsert`.

@@ -187,6 +187,19 @@
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(n.box[k], s.box[k]) << "clip box " << k;
   }
+  // Draws an insert in the main pass: it succeeds and leaves the plot state as it was.
+  void DrawInsert(int32_t r, int pen = 3, int32_t *error = nullptr) {
+    SCOPED_TRACE("insert record " + std::to_string(r));
+    const State before = Now();
+    EXPECT_EQ(plot_BlockInsertRec(r, args_, pen, 0, error), 0);
+    ExpectRestored(before);
+  }
+  void ExpectLine(const Line &l, const Line &want) {
+    EXPECT_NEAR(l.x1, want.x1, 1e-9);
+    EXPECT_NEAR(l.y1, want.y1, 1e-9);
+    EXPECT_NEAR(l.x2, want.x2, 1e-9);
+    EXPECT_NEAR(l.y2, want.y2, 1e-9);
+  }
   PlotRecordsArgs args_;
 };
 
@@ -300,9 +313,7 @@
   Block("b1", "b2");
   const int32_t r = Insert("b1", 100, 100);
   args_.output = PLOT_VECTORS;
-  const State before = Now();
-  ASSERT_EQ(plot_BlockInsertRec(r, args_, 3, 0, nullptr), 0);
-  ExpectRestored(before);
+  DrawInsert(r);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -315,13 +326,60 @@
   Block("one");
   const int32_t r = Insert("one", 5, 5, 2, 90);
   args_.output = PLOT_VECTORS;
-  ASSERT_EQ(plot_BlockInsertRec(r, args_, 3, 0, nullptr), 0);
+  DrawInsert(r);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].x1, 5, 1e-9);
   EXPECT_NEAR(lines[0].y1, 5, 1e-9);
   EXPECT_NEAR(lines[0].x2, 5, 1e-9);
   EXPECT_NEAR(lines[0].y2, 7, 1e-9);
+}
+
+TEST_F(PlotText, NestedInsertsTurnAndScaleWithTheInsertAroundThem) {
+  Block("t3");
+  Block("t2", "t3");
+  Block("t1", "t2");
+  args_.output = PLOT_VECTORS;
+  DrawInsert(Insert("t1", 5, 5, 2, 90));
+  // each level is at (0, 1) of the block around it: doubled and turned, 2 to the left
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const double x = 5 - 2 * k;
+    ExpectLine(lines[static_cast<std::size_t>(k)], {x, 5, x, 7});
+  }
+}
+
+TEST_F(PlotText, ANestedInsertLeavesItsScaleOutOfTheNextOne) {
+  Block("leaf");
+  Block("pair", "leaf");
+  blocks::Definition *d = blocks_Definition(blocks_FindDefinition("pair"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->inserts.size(), 1u);
+  // the first at (0, 1) three times as large, the second at (0, 2) as it is
+  blocks::Nested second = d->inserts[0];
+  second.body.geometry[1] = 2;
+  for (int k = 3; k < 6; ++k)
+    d->inserts[0].body.geometry[k] = 3;
+  d->inserts.push_back(second);
+  args_.output = PLOT_VECTORS;
+  DrawInsert(Insert("pair", 10, 10));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], {10, 10, 11, 10});
+  ExpectLine(lines[1], {10, 11, 13, 11});
+  ExpectLine(lines[2], {10, 12, 11, 12});
+}
+
+TEST_F(PlotText, AnInsertAfterATurnedOneIsDrawnAsIfAlone) {
+  Block("one");
+  args_.output = PLOT_VECTORS;
+  DrawInsert(Insert("one", 5, 5, 2, 90));
+  DrawInsert(Insert("one", 20, 20));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], {5, 5, 5, 7});
+  ExpectLine(lines[1], {20, 20, 21, 20});
 }
 
 TEST_F(PlotText, ABlockPlineIsDrawnThroughItsPositionsOnly) {
@@ -341,7 +399,7 @@
   int32_t error = 0;
   ASSERT_GE(blocks_StoreDefinition("curved", std::move(d), &error), 0);
   args_.output = PLOT_VECTORS;
-  ASSERT_EQ(plot_BlockInsertRec(Insert("curved", 100, 0), args_, 3, 0, nullptr), 0);
+  DrawInsert(Insert("curved", 100, 0));
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].x1, 100, 1e-9);
@@ -373,7 +431,7 @@
   const int32_t insert = Insert("curved", 100, 0, 2);
   const int32_t mark = rec_HighWater();
   int32_t error = 0;
-  ASSERT_EQ(plot_BlockInsertRec(insert, args_, 3, 0, &error), 0);
+  DrawInsert(insert, 3, &error);
   EXPECT_EQ(error, 0);
   // one pline (the temporary one is gone): (102, 2), (112, 2) with an arc of radius 4, then
   // (112, 12); the arc from (108, 2) to (112, 6) about (108, 6)
@@ -413,7 +471,7 @@
   args_.output = PLOT_EXPLODE;
   const int32_t insert = Insert("one", 5, 5, 3);
   const int32_t mark = rec_HighWater();
-  ASSERT_EQ(plot_BlockInsertRec(insert, args_, 7, 0, nullptr), 0);
+  DrawInsert(insert, 7);
   std::vector<int32_t> plines;
   for (int32_t r = mark + 1; r <= rec_HighWater(); ++r)
     if (rec_GetType(r) == PLINE)
@@ -434,15 +492,26 @@
   Block("dot", nullptr, 1.0); // radius 1
   plot_State().unitsX = plot_State().unitsY = 1;
   args_.output = PLOT_VECTORS;
-  ASSERT_EQ(plot_BlockInsertRec(Insert("dot", 0, 0, 1), args_, 3, 0, nullptr), 0);
+  DrawInsert(Insert("dot", 0, 0, 1));
   EXPECT_TRUE(Lines().empty()); // 2 units across
-  ASSERT_EQ(plot_BlockInsertRec(Insert("dot", 0, 0, 2), args_, 3, 0, nullptr), 0);
+  DrawInsert(Insert("dot", 0, 0, 2));
   EXPECT_EQ(Lines().size(), 1u); // 4 units across
+}
+
+TEST_F(PlotText, AMissingNestedBlockLeavesTheBlockAroundItDrawn) {
+  Block("outer", "nowhere");
+  args_.output = PLOT_VECTORS;
+  DrawInsert(Insert("outer", 5, 5, 2, 90));
+  DrawInsert(Insert("outer", 20, 20));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], {5, 5, 5, 7});
+  ExpectLine(lines[1], {20, 20, 21, 20});
 }
 
 TEST_F(PlotText, AMissingBlockSendsItsName) {
   args_.output = PLOT_VECTORS;
-  ASSERT_EQ(plot_BlockInsertRec(Insert("nowhere", 0, 0), args_, 3, 0, nullptr), 0);
+  DrawInsert(Insert("nowhere", 0, 0));
   EXPECT_EQ(Messages(502), 1);
   EXPECT_TRUE(Lines().empty());
 }
@@ -462,8 +531,8 @@
   host_SetTransferCallbacks(cb);
   g_transferred.clear();
   args_.output = PLOT_TRANSFER;
-  ASSERT_EQ(plot_BlockInsertRec(Insert("plain", 0, 0), args_, 3, 0, nullptr), 0);
-  ASSERT_EQ(plot_BlockInsertRec(Insert("coded", 0, 0), args_, 3, 0, nullptr), 0);
+  DrawInsert(Insert("plain", 0, 0));
+  DrawInsert(Insert("coded", 0, 0));
   EXPECT_EQ(g_transferred, (std::vector<std::string>{"plain"}));
 }
 
@@ -626,6 +695,78 @@
     EXPECT_LE(hi, 2 * std::sqrt(200.0) + 1e-6);
   }
   EXPECT_EQ(cut, 1);
+}
+
+TEST_F(Dynaviews, ATurnedInsertAndItsNestedBlockAreMappedByTheMatrix) {
+  Block("inner");
+  Block("outer", "inner");
+  const int32_t insert = Insert("outer", 5, 2, 1, 90);
+  ASSERT_GT(insert, 0);
+  InView(insert, 4);
+  const State before = Now();
+  ASSERT_EQ(plot_DynaviewRec(dv_, args_, 3, 0, nullptr), 0);
+  ExpectRestored(before);
+  // (5, 2)..(5, 3) and, one to the left, (4, 2)..(4, 3) of the source view
+  const auto lines = Lines();
+  EXPECT_TRUE(Has(lines, {110, 104, 110, 106}));
+  EXPECT_TRUE(Has(lines, {108, 104, 108, 106}));
+}
+
+TEST_F(Dynaviews, AnInsertAcrossTheBoundaryIsCutThere) {
+  Block("inner");
+  Block("outer", "inner");
+  // the first reaches from 9.5 to 10.5 over the side at x 10, the second lies beyond it
+  for (double x : {9.5, 12.0}) {
+    const int32_t insert = Insert("outer", x, 2);
+    ASSERT_GT(insert, 0);
+    InView(insert, 4);
+  }
+  const State before = Now();
+  ASSERT_EQ(plot_DynaviewRec(dv_, args_, 3, 0, nullptr), 0);
+  ExpectRestored(before);
+  const auto lines = Lines();
+  EXPECT_TRUE(Has(lines, {119, 104, 120, 104}, 1e-3));
+  EXPECT_TRUE(Has(lines, {119, 106, 120, 106}, 1e-3));
+  for (const Line &l : lines)
+    EXPECT_LT(std::max(l.x1, l.x2), 120.001);
+}
+
+TEST_F(Dynaviews, ANestedBlockIsDrawnUnderTheClipPolygon) {
+  Block("inner");
+  Block("outer", "inner");
+  const int32_t insert = Insert("outer", 5, 2);
+  ASSERT_GT(insert, 0);
+  InView(insert, 4);
+  static_cast<DynaviewBody *>(rec_GetBody(dv_))->rotation = 30;
+  const State before = Now();
+  ASSERT_EQ(plot_DynaviewRec(dv_, args_, 3, 0, nullptr), 0);
+  ExpectRestored(before);
+  // (5, 2)..(6, 2) and (5, 3)..(6, 3) doubled: known by their distances from the anchor,
+  // which the turn leaves alone
+  int outer = 0, inner = 0;
+  for (const Line &l : Lines()) {
+    const double d1 = std::hypot(l.x1 - 100, l.y1 - 100), d2 = std::hypot(l.x2 - 100, l.y2 - 100);
+    const double lo = std::min(d1, d2), hi = std::max(d1, d2);
+    if (std::fabs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - 2) > 1e-6)
+      continue;
+    outer += std::fabs(lo - 2 * std::sqrt(29.0)) < 1e-6 && std::fabs(hi - 2 * std::sqrt(40.0)) < 1e-6;
+    inner += std::fabs(lo - 2 * std::sqrt(34.0)) < 1e-6 && std::fabs(hi - 2 * std::sqrt(45.0)) < 1e-6;
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Dynaviews, AnInsertAfterATurnedDynaviewIsDrawnWhereItIs) {
+  Block("one");
+  static_cast<DynaviewBody *>(rec_GetBody(dv_))->rotation = 30;
+  const State before = Now();
+  ASSERT_EQ(plot_DynaviewRec(dv_, args_, 3, 0, nullptr), 0);
+  ExpectRestored(before);
+  host_.vectors.clear();
+  DrawInsert(Insert("one", 50, 50));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], {50, 50, 51, 50});
 }
 
 TEST_F(Dynaviews, ScaleZeroDrawsNothing) {
